When the differential test reports a disagreement, it names the seed and the case number, but that case cannot be run alone: the program accepts only --seed and --count. Reaching a late case means generating every case before it.

Please add a --case=K option that runs case K of each generated run alone and prints the matches each engine finds, with PCRE2's beside them where PCRE2 takes part. The checks on a whole run's shares should not apply to such a replay. A reported disagreement should name the arguments that replay it. Full runs must keep their checks.

The comparison is built so that one bad case can be picked out. In RunDiff each pattern gets a caseSeed computed from the seed and the case number, and the comment there says this lets one failing pattern be replayed alone. The failure message ends with the seed and the case number. Yet main understands only --seed= and --count= and refuses any other argument, so the promise in that comment has nothing behind it.

The obvious workarounds do not help. Suppose the default seed 20240611 reports case 1234. Its caseSeed is 20240611 times 1000003 plus 1234, which is 20240671723067. Passing that number as --seed does not reproduce the case, because main's value is multiplied again before the generator sees it. The only way to reach the case is --count=1235 or more, which generates and compares the 1234 cases before it as well.

A run of a single case would also fail for the wrong reason. RandomPatterns expects classicCut to be below st.cases / 10. A pattern with five subjects on which everything agrees gives st.cases = 5, and 5 / 10 is 0 in integer arithmetic, so the check asks whether 0 is less than 0 and fails. These checks describe the mix of a whole run, and they say nothing about one pattern.

I therefore want a --case=K option, held in g_case with -1 meaning that everything runs. The loops ask CasesToRun for the case numbers to visit. Without the option it returns 0 to count - 1 in order, as the loops count today. With the option it returns K alone. Returning the numbers as a vector keeps each loop a plain range-for and avoids computing K + 1, which would overflow for the largest int.

K may lie beyond the count, and I allow that deliberately. The caseSeed does not depend on the count, so case 4000 from a longer run is the same case when replayed without --count. It also suits HostDialect, which runs half of g_count: a limit taken from g_count would not fit both kinds of run. A negative K becomes 0, in the same spirit as main raising a count below 1 to 1.

A replay is most useful when it shows what each side says, including when they agree, for example after a fix in the engine. PrintAnswers writes the pattern, flags and subject, then the matches of each engine by name. RunDiff adds PCRE2's answer after it. An empty string from pcre.Matches is what RunDiff already counts as limited, so the replay prints "gave up" for it instead of a blank.

The failure message should then say exactly how to get there. The case number alone is ambiguous, because the tests use different generators for the same number. ReplayText therefore takes the suite and test name from GoogleTest's current_test_info and produces a filter, the seed and the case, such as --gtest_filter=PcreDiff.RandomPatterns --seed=20240611 --case=1234. I keep the existing seed and case text in the message and put the replay arguments on a line below it, in case something already searches for the old wording.

The share checks need care, since a test must not become weaker by accident. In both PCRE2 tests I put the checks for disagreements and rejected patterns first, because they are as meaningful for one pattern as for thousands. Only after them does the test return early when replaying. A run without --case still reaches every expectation, with the same bounds as before.

The two BuildsAgree tests need the same treatment, and they carry nearly the same loop twice: generate, ask each engine, stop at a cut, compare with the first engine, report. Giving both copies the case selection, the printing, the replay line and the early return would double every one of those additions. I would rather have one function, ExpectBuildsAgree, and let each test supply what differs: the engines, the count, the seed factor, the generator method and the way an engine is asked.

The last of these is a function pointer named Answer. RecursionAndLookBehind combines the matches with Count and the number of Split pieces, while HostDialect uses the matches only. An empty answer means that the engine was cut short. That is safe as a signal because Matches is documented to give "none" when there is no match, so a genuine answer is never empty. A lambda without captures converts to such a pointer, so no further header is needed.

The rules for a cut have to survive the move. In RecursionAndLookBehind a case is dropped when the matches contain "cut", when Count is negative or when Split gives no pieces, and Split is asked only if Count succeeded. The new lambda returns an empty string in the same three situations. The loop still breaks at the first such engine, because unwinding thousands of levels is slow. Keeping the factors 1000003 and 2000003 means that every case number still stands for the same pattern.

The summary lines keep their wording, with "builds" or "host builds" passed in as the first words. The pattern count in them now comes from a counter and not from g_count or count. In a full run the two are equal, while a replay correctly says 1 pattern. The withMatch test in the shared loop cuts the answer at " |", and an answer without that separator is used whole, so it serves HostDialect too.

During a replay of RecursionAndLookBehind the printed answers are the matches, without Count and Split. If only those two differ, the failure message still shows them, because it prints the full combined answers. I accept that PrintAnswers asks every engine even after one is cut short, since a person replaying a single case probably wants to see which engines were cut. The tables of found cases ignore --case, and a filter leaves them out.

A small test should pin the selection and the text, since neither depends on finding an engine fault. With g_case at -1, CasesToRun(3) must give 0, 1 and 2. With g_case at 7 it must give 7 alone, although 7 is beyond the count. ReplayText(5, 7) must name the running test, seed 5 and case 7. The test restores g_case afterwards, so it leaves a replay in progress undisturbed.

@@ -5,6 +5,9 @@
 //
 //   pcre_diff_test                         the fixed seed, a few thousand cases (CTest)
 //   pcre_diff_test --seed=S --count=N      a longer run (scripts/pcre_diff)
+//   pcre_diff_test --seed=S --case=K       case K of each generated run alone, with the matches of
+//                                          each engine printed; a reported disagreement names the
+//                                          arguments that replay it
 //
 // Without PCRE2 (KORVANE_HAVE_PCRE2 undefined) the random comparison skips; the table of cases
 // that the comparison once found still runs against its written expectations.
@@ -32,6 +35,7 @@
 
 uint64_t g_seed = 20240611;
 int g_count = 2500;
+int g_case = -1;  // the only case to run of each generated run (--case), or -1 for all of them
 
 std::string FlagText(int flags) {
   std::string s;
@@ -46,6 +50,33 @@
   std::string out = "\"";
   for (char c : s) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return out + "\"";
+}
+
+// Whether a single case is replayed (--case). The checks on the shares of a whole run do not
+// apply then.
+bool Replaying() { return g_case >= 0; }
+
+// The numbers of the cases that a run of `count` cases goes through. A replayed case may lie
+// beyond the count: its seed does not depend on it.
+std::vector<int> CasesToRun(int count) {
+  if (Replaying()) return {g_case};
+  std::vector<int> cases;
+  for (int i = 0; i < count; ++i) cases.push_back(i);
+  return cases;
+}
+
+// The arguments that run case `i` of the current test alone, for a failure message.
+std::string ReplayText(uint64_t seed, int i) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name() +
+         " --seed=" + std::to_string(seed) + " --case=" + std::to_string(i);
+}
+
+// For a replayed case: what each engine finds, whether they agree or not.
+void PrintAnswers(const Case& c, const std::string& subject, const std::vector<const Engine*>& engines) {
+  std::printf("/%s/%s on %s\n", c.pattern.c_str(), FlagText(c.flags).c_str(), Quote(subject).c_str());
+  for (const Engine* e : engines)
+    std::printf("  %s: %s\n", e->Name(), e->Matches(U(c.pattern), c.flags, U(subject)).c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,14 +216,15 @@
 
 enum GenKind { GEN_GENERAL, GEN_REPEAT_BACKREFS };
 
-// Runs `count` generated patterns from `seed`; reports the first disagreements in full.
+// Runs `count` generated patterns from `seed`, or the replayed one alone; reports the first
+// disagreements in full.
 DiffStats RunDiff(uint64_t seed, int count, GenKind kind = GEN_GENERAL) {
   DiffStats st;
   // The four builds, and the host build with classic backtracking, which must find the same
   // matches with more steps.
   std::vector<const Engine*> engines = AllEngines();
   engines.push_back(&HostClassic16());
-  for (int i = 0; i < count; ++i) {
+  for (int i : CasesToRun(count)) {
     // Each pattern has a seed of its own, so that one failing pattern can be replayed alone.
     uint64_t caseSeed = seed * 1000003u + static_cast<uint64_t>(i);
     PatternGen gen(caseSeed);
@@ -206,6 +238,10 @@
     }
     for (const std::string& subject : c.subjects) {
       std::string want = pcre.Matches(subject);
+      if (Replaying()) {
+        PrintAnswers(c, subject, engines);
+        std::printf("  PCRE2: %s\n", want.empty() ? "gave up" : want.c_str());
+      }
       if (want.empty()) {
         ++st.limited;
         continue;
@@ -229,7 +265,7 @@
         if (++st.disagreements <= 10)
           ADD_FAILURE() << e->Name() << " /" << c.pattern << "/" << FlagText(c.flags) << " on " << Quote(subject)
                         << "\n  engine: " << got << "\n  PCRE2:  " << want << "\n  (seed " << seed << ", case " << i
-                        << ")";
+                        << ")\n  replay: " << ReplayText(seed, i);
         break;
       }
     }
@@ -248,8 +284,9 @@
   DiffStats st = RunDiff(g_seed, g_count);
   Report("general", st);
   EXPECT_EQ(0, st.disagreements);
+  EXPECT_EQ(0, st.rejected);
+  if (Replaying()) return;  // the rest are shares of a whole run
   EXPECT_LT(st.classicCut, st.cases / 10);  // the classic build must be compared on almost every case
-  EXPECT_EQ(0, st.rejected);
   // The generator must keep producing cases that exercise matching, not only misses.
   EXPECT_GT(st.cases, g_count * 3 - g_count / 10);
   EXPECT_GT(st.withMatch, st.cases / 4);
@@ -260,8 +297,9 @@
   DiffStats st = RunDiff(g_seed, g_count, GEN_REPEAT_BACKREFS);
   Report("repeats with back-references", st);
   EXPECT_EQ(0, st.disagreements);
+  EXPECT_EQ(0, st.rejected);
+  if (Replaying()) return;  // the rest are shares of a whole run
   EXPECT_LT(st.classicCut, st.cases / 10);
-  EXPECT_EQ(0, st.rejected);
   EXPECT_GT(st.cases, g_count * 3 - g_count / 10);
   EXPECT_GT(st.withMatch, st.cases / 10);
 }
@@ -283,29 +321,30 @@
 
 #endif  // KORVANE_HAVE_PCRE2
 
-// The four engine builds against one another where PCRE2 cannot serve: recursion into the whole
-// pattern and into groups (also groups inside look-behinds, which a recursion runs right to
-// left), look-behinds of any content, and the right-to-left option. Every successive match,
-// Count and Split must agree; a case that runs into a build's nesting limit or work budget is not
-// compared, since the builds nest and work differently.
-TEST(BuildsAgree, RecursionAndLookBehind) {
-  std::vector<const Engine*> engines = AllEngines();
-  int cases = 0, compared = 0, withMatch = 0, disagreements = 0;
-  for (int i = 0; i < g_count; ++i) {
-    uint64_t caseSeed = g_seed * 1000003u + static_cast<uint64_t>(i);
+// What an engine says about one subject of a case; empty when the engine's nesting limit or work
+// budget cut it short.
+using Answer = std::string (*)(const Engine& e, const Case& c, const std::string& subject);
+
+// Runs `count` cases written by `make`, or the replayed one alone, through `engines`, which must
+// all give the same answer. Subjects that an engine cuts short are not compared. `seedFactor`
+// keeps the case seeds of one test apart from those of another.
+void ExpectBuildsAgree(const char* what, const std::vector<const Engine*>& engines, int count, uint64_t seedFactor,
+                       Case (PatternGen::*make)(), Answer answer) {
+  int patterns = 0, cases = 0, compared = 0, withMatch = 0, disagreements = 0;
+  for (int i : CasesToRun(count)) {
+    uint64_t caseSeed = g_seed * seedFactor + static_cast<uint64_t>(i);
     PatternGen gen(caseSeed);
-    Case c = gen.MakeRecursive();
+    Case c = (gen.*make)();
+    ++patterns;
     for (const std::string& subject : c.subjects) {
       ++cases;
+      if (Replaying()) PrintAnswers(c, subject, engines);
       std::vector<std::string> got;
       bool cut = false;
       for (const Engine* e : engines) {
-        std::string m = e->Matches(U(c.pattern), c.flags, U(subject));
-        int count = m.find("cut") == std::string::npos ? e->Count(U(c.pattern), c.flags, U(subject)) : -1;
-        size_t pieces = count >= 0 ? e->Split(U(c.pattern), c.flags, U(subject)).size() : 0;
-        cut = count < 0 || pieces == 0;
+        got.push_back(answer(*e, c, subject));
+        cut = got.back().empty();
         if (cut) break;  // (unwinding thousands of levels is slow: the other builds are spared)
-        got.push_back(m + " | count " + std::to_string(count) + " | pieces " + std::to_string(pieces));
       }
       if (cut) continue;
       ++compared;
@@ -316,17 +355,35 @@
           ADD_FAILURE() << engines[0]->Name() << " and " << engines[k]->Name() << " disagree on /" << c.pattern << "/"
                         << FlagText(c.flags) << " on " << Quote(subject) << "\n  " << engines[0]->Name() << ": "
                         << got[0] << "\n  " << engines[k]->Name() << ": " << got[k] << "\n  (seed " << g_seed
-                        << ", case " << i << ")";
+                        << ", case " << i << ")\n  replay: " << ReplayText(g_seed, i);
         break;
       }
     }
   }
-  std::printf("builds agree: seed %llu, %d patterns, %d cases, %d compared (%d with a non-empty match), %d "
+  std::printf("%s agree: seed %llu, %d patterns, %d cases, %d compared (%d with a non-empty match), %d "
               "disagreements\n",
-              static_cast<unsigned long long>(g_seed), g_count, cases, compared, withMatch, disagreements);
+              what, static_cast<unsigned long long>(g_seed), patterns, cases, compared, withMatch, disagreements);
   EXPECT_EQ(0, disagreements);
+  if (Replaying()) return;  // the rest are shares of a whole run
   EXPECT_GT(compared, cases / 2);
   EXPECT_GT(withMatch, compared / 5);
+}
+
+// The four engine builds against one another where PCRE2 cannot serve: recursion into the whole
+// pattern and into groups (also groups inside look-behinds, which a recursion runs right to
+// left), look-behinds of any content, and the right-to-left option. Every successive match,
+// Count and Split must agree; a case that runs into a build's nesting limit or work budget is not
+// compared, since the builds nest and work differently.
+TEST(BuildsAgree, RecursionAndLookBehind) {
+  ExpectBuildsAgree("builds", AllEngines(), g_count, 1000003u, &PatternGen::MakeRecursive,
+                    [](const Engine& e, const Case& c, const std::string& subject) {
+                      std::string m = e.Matches(U(c.pattern), c.flags, U(subject));
+                      if (m.find("cut") != std::string::npos) return std::string();
+                      int count = e.Count(U(c.pattern), c.flags, U(subject));
+                      size_t pieces = count >= 0 ? e.Split(U(c.pattern), c.flags, U(subject)).size() : 0;
+                      if (pieces == 0) return std::string();
+                      return m + " | count " + std::to_string(count) + " | pieces " + std::to_string(pieces);
+                    });
 }
 
 // The host's two builds (traced and untraced, 8-bit and 16-bit, and the traced one with classic
@@ -335,42 +392,23 @@
 // be the same. Cases that a build's nesting limit or work budget cut short are not compared.
 TEST(BuildsAgree, HostDialect) {
   const std::vector<const Engine*> engines = {&Host16(), &Untraced16(), &HostClassic16(), &Host8(), &Untraced8()};
-  int cases = 0, compared = 0, withMatch = 0, disagreements = 0;
   const int count = g_count > 1 ? g_count / 2 : 1;  // five engines per case
-  for (int i = 0; i < count; ++i) {
-    uint64_t caseSeed = g_seed * 2000003u + static_cast<uint64_t>(i);
-    PatternGen gen(caseSeed);
-    Case c = gen.MakeHostDialect();
-    for (const std::string& subject : c.subjects) {
-      ++cases;
-      std::vector<std::string> got;
-      bool cut = false;
-      for (const Engine* e : engines) {
-        std::string m = e->Matches(U(c.pattern), c.flags, U(subject));
-        cut = m.find("cut") != std::string::npos;
-        if (cut) break;
-        got.push_back(m);
-      }
-      if (cut) continue;
-      ++compared;
-      if (HasNonEmptyMatch(got[0])) ++withMatch;
-      for (size_t k = 1; k < engines.size(); ++k) {
-        if (got[k] == got[0]) continue;
-        if (++disagreements <= 10)
-          ADD_FAILURE() << engines[0]->Name() << " and " << engines[k]->Name() << " disagree on /" << c.pattern << "/"
-                        << FlagText(c.flags) << " on " << Quote(subject) << "\n  " << engines[0]->Name() << ": "
-                        << got[0] << "\n  " << engines[k]->Name() << ": " << got[k] << "\n  (seed " << g_seed
-                        << ", case " << i << ")";
-        break;
-      }
-    }
-  }
-  std::printf("host builds agree: seed %llu, %d patterns, %d cases, %d compared (%d with a non-empty match), %d "
-              "disagreements\n",
-              static_cast<unsigned long long>(g_seed), count, cases, compared, withMatch, disagreements);
-  EXPECT_EQ(0, disagreements);
-  EXPECT_GT(compared, cases / 2);
-  EXPECT_GT(withMatch, compared / 5);
+  ExpectBuildsAgree("host builds", engines, count, 2000003u, &PatternGen::MakeHostDialect,
+                    [](const Engine& e, const Case& c, const std::string& subject) {
+                      std::string m = e.Matches(U(c.pattern), c.flags, U(subject));
+                      return m.find("cut") == std::string::npos ? m : std::string();
+                    });
+}
+
+// What --case selects, and the arguments that a reported disagreement names.
+TEST(Replay, RunsOneCaseAlone) {
+  const int before = g_case;
+  g_case = -1;
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), CasesToRun(3));
+  g_case = 7;  // beyond the count
+  EXPECT_EQ((std::vector<int>{7}), CasesToRun(3));
+  g_case = before;
+  EXPECT_EQ("--gtest_filter=Replay.RunsOneCaseAlone --seed=5 --case=7", ReplayText(5, 7));
 }
 
 TEST(PcreDiff, FoundCases) {
@@ -383,7 +421,7 @@
 }  // namespace
 }  // namespace tarno_test
 
-// Takes --seed=S and --count=N besides the GoogleTest options.
+// Takes --seed=S, --count=N and --case=K besides the GoogleTest options.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
@@ -392,8 +430,11 @@
     } else if (std::strncmp(argv[i], "--count=", 8) == 0) {
       tarno_test::g_count = std::atoi(argv[i] + 8);
       if (tarno_test::g_count < 1) tarno_test::g_count = 1;
+    } else if (std::strncmp(argv[i], "--case=", 7) == 0) {
+      tarno_test::g_case = std::atoi(argv[i] + 7);
+      if (tarno_test::g_case < 0) tarno_test::g_case = 0;
     } else {
-      std::fprintf(stderr, "pcre_diff_test: unknown argument %s (use --seed=S --count=N)\n", argv[i]);
+      std::fprintf(stderr, "pcre_diff_test: unknown argument %s (use --seed=S --count=N --case=K)\n", argv[i]);
       return 2;
     }
   }
